When a window test fails, the fixture's messages often leave out what you need to find the cause. A program that doesn't end, or a window that survives teardown, is reported without saying which windows are left. Style failures print bare numbers, a failed stray-key check doesn't say which button changed, and a failed control check may not say which control it was or which characters lack a glyph. Please make these failures identify the window, button, control, style or character concerned. What passes and what fails must stay the same.

These helpers run real windows, so a failure often shows up on a machine where nobody can look at the screen, and the message is all there is to work from. Several of the messages only say that something went wrong. My aim is to have each one carry the state that the fixture can read at that moment, without touching any condition.

The end-of-program checks are the weakest. In `TearDown`, a false `Finished()` prints "a window is still loaded", but as the window layer documents it, `Finished()` is also false while a handler runs or while an unloaded window awaits destruction. The text can therefore name the wrong cause. The check after `system.reset()` only says that some window was never destroyed. In `RunToEnd`, the time limit gives "the program did not end", followed by a status mismatch and a bare `Finished()` failure, and none of them says what is still there.

`ThreadWindows()` already finds the windows in question, so I describe each one it returns: class, caption, screen rectangle, and whether it is visible and enabled. These facts separate the likely causes. A visible window was probably never closed, while a hidden one was probably unloaded but not destroyed. When the list is empty, the message says so, which points away from a leftover window and towards the layer's counts.

Reading the caption needs care. The obvious choice is the existing `Text` helper, but `GetWindowTextW` on a window of the same process sends it a message. After `system.reset()` the layer's objects are gone, and a surviving window's procedure may still refer to them. A diagnostic that crashes there would hide the very failure it should explain. I use `InternalGetWindowText` instead, which copies the stored text without sending anything. The class name, rectangle and state queries don't call the window procedure either.

The description also has to cope with windows that are gone. `IsWindowVisible` is false for a hidden window and for a destroyed one, so "Enter or Esc closed the window" can't currently say which happened. Checking `IsWindow` first gives "a destroyed window" for the latter, and a null handle gives "no window". Both answers come before any other query, so the rest of the function works on a handle that was valid when it was checked.

In `RunToEnd` I also explain the status. `GiveUp` quits with 1, so after a hang the comparison with 0 fails as a consequence of the hang, and a reader could mistake that 1 for the program's own exit code. The message now says which of the two it is, based on `hung`. The 60000 ms limit and the order of the checks stay as they are.

The style checks in `ExpectDialogFrame` print numbers that have to be decoded by hand. Take a window whose style is 0x10c90000, which includes `WS_MAXIMIZEBOX`. At present the loop reports the failing expression and the text "10000", with neither a prefix nor a name. With the new lines the text is "WS_MAXIMIZEBOX is set in style 0x10c90000". The caption comparison prints its operands in decimal, so I add the whole style in hexadecimal there, and the extended style to the two checks that read it.

For the names I considered a general decoder that turns any style into a list of flags. It would need a long table, and some style bits mean different things for top-level windows and for children. The loop already tests just four bits, so pairing each with its name is enough and keeps the list of what is unwanted in one place.

In `ExpectEscAndStrayEntersDoNothing`, the comparison of enabled states says "Enter started a run" whichever button changed. Worse, if the window was destroyed, `IsWindowEnabled` returns false for its buttons too, so each one that was enabled before fails with a claim about a run that may never have started. I choose the opening words by whether the button still exists, and add its position among the collected buttons along with its description. The position matters because a destroyed button no longer has a text to show.

`ExpectControl` is called once per label or button, and its failures point to lines inside the helper. A null control gives no hint of which one is missing, and a wrong rectangle shows coordinates only. A scoped trace at the top, holding the expected text and place, covers every check in the function, including the two that return early. For a call that expects "キャンセル" at (208,32)-(289,57), a missing button now fails with that text and rectangle beneath it. Adding the same words to each assertion would be more repetitive and easier to forget when a check is added.

The glyph check knows exactly which units are marked 0xFFFF but reports only how many. If the chosen face lacks the first and third units of "キャンセル", the present message gives the count 2 and the face. The new one also lists 0x30ad at index 0 and 0x30f3 at index 2. I print UTF-16 units and not characters because `glyphs` has one entry per unit, and a hexadecimal value is readable even where the console has no such glyph itself. The count comparison stays as the check, and the list only explains it.

Apart from the trace and the short list of missing units, the new text is built only on failure, because gtest evaluates the streamed operands only then. Neither of those two pumps messages or changes a window, so passing tests should behave as before. There is no product behaviour to pin down here. To check the messages, I would temporarily break one expectation at a time, for instance leave a form open at teardown or expect a wrong rectangle, and read the output. The existing form tests should pass unchanged, since no condition is stricter or looser.

@@ -29,6 +29,31 @@
          std::to_string(r.bottom) + ")";
 }
 
+// For failure messages: the window's class, text, place on the screen and state. Sends the window
+// no message, so it is safe for one that outlived the window system and whose procedure may not
+// run any more; Text would send WM_GETTEXT.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  if (!IsWindow(window)) return "a destroyed window";
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  wchar_t text[128] = {};
+  InternalGetWindowText(window, text, 128);
+  RECT place{};
+  GetWindowRect(window, &place);
+  return ui::win32::Narrow(name) + " \"" + ui::win32::Narrow(text) + "\" at " + Describe(place) +
+         (IsWindowVisible(window) ? ", visible" : ", hidden") + (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+}
+
+// What ThreadWindows finds now, one window to a line.
+std::string DescribeThreadWindows() {
+  const std::vector<HWND> windows = ThreadWindows();
+  if (windows.empty()) return "no window of the layer's class is left";
+  std::string all = "windows left: " + std::to_string(windows.size());
+  for (HWND window : windows) all += "\n  " + Describe(window);
+  return all;
+}
+
 // At namespace scope because a timer callback gets no pointer to the caller's data. RunToEnd
 // clears it at each start.
 bool hung = false;
@@ -54,9 +79,10 @@
 
 void Win32WindowTest::TearDown() {
   // Nothing is pumped here, so the test must have run the program to its end already.
-  EXPECT_TRUE(system->Finished()) << "a window is still loaded";
+  EXPECT_TRUE(system->Finished()) << "a window is still loaded or not destroyed yet, or a handler still runs; "
+                                  << DescribeThreadWindows();
   system.reset();  // destroys what is left
-  EXPECT_TRUE(ThreadWindows().empty()) << "a window was never destroyed";
+  EXPECT_TRUE(ThreadWindows().empty()) << "a window was never destroyed; " << DescribeThreadWindows();
   TempFolderTest::TearDown();
 }
 
@@ -77,9 +103,10 @@
   const UINT_PTR limit = SetTimer(nullptr, 0, 60000, GiveUp);
   const int status = system->Run();
   KillTimer(nullptr, limit);
-  EXPECT_FALSE(hung) << "the program did not end";
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(system->Finished());
+  EXPECT_FALSE(hung) << "the program did not end; " << DescribeThreadWindows();
+  // After a hang the status is the one GiveUp quits with and says nothing about the program.
+  EXPECT_EQ(status, 0) << (hung ? "set by the time limit" : "set by the program");
+  EXPECT_TRUE(system->Finished()) << DescribeThreadWindows();
 }
 
 void Win32WindowTest::AroundEachFile(std::function<void(int)> before, std::function<void(int)> after) {
@@ -168,12 +195,20 @@
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   // WS_CAPTION is made of two bits, so a plain non-zero test would accept a window with just one
   // of them.
-  EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
-  EXPECT_TRUE(style & WS_SYSMENU) << "no close box";
-  for (DWORD unwanted : {WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_CHILD})
-    EXPECT_FALSE(style & unwanted) << std::hex << unwanted;
-  EXPECT_TRUE(extended & WS_EX_DLGMODALFRAME);
-  EXPECT_FALSE(extended & WS_EX_CONTEXTHELP);
+  EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << "style 0x" << std::hex << style;
+  EXPECT_TRUE(style & WS_SYSMENU) << "no close box in style 0x" << std::hex << style;
+  struct NamedStyle {
+    DWORD bit;
+    const char* name;
+  };
+  constexpr NamedStyle kUnwanted[] = {{WS_THICKFRAME, "WS_THICKFRAME"},
+                                      {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+                                      {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+                                      {WS_CHILD, "WS_CHILD"}};
+  for (const NamedStyle& unwanted : kUnwanted)
+    EXPECT_FALSE(style & unwanted.bit) << unwanted.name << " is set in style 0x" << std::hex << style;
+  EXPECT_TRUE(extended & WS_EX_DLGMODALFRAME) << "extended style 0x" << std::hex << extended;
+  EXPECT_FALSE(extended & WS_EX_CONTEXTHELP) << "extended style 0x" << std::hex << extended;
 
   RECT client;
   GetClientRect(window, &client);
@@ -225,12 +260,17 @@
   PostKey(window, VK_RETURN);
   PostKey(GetFocus(), VK_RETURN, /*repeat=*/true);
   system.LetPendingMessagesThrough();
-  EXPECT_TRUE(Visible(window)) << "Enter or Esc closed the window";
+  EXPECT_TRUE(Visible(window)) << "Enter or Esc closed the window: " << Describe(window);
+  // A destroyed button counts as disabled, which must not be taken for a run.
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_EQ(IsWindowEnabled(buttons[i]) != 0, enabled[i]) << "Enter started a run";
+    EXPECT_EQ(IsWindowEnabled(buttons[i]) != 0, enabled[i])
+        << (IsWindow(buttons[i]) ? "Enter started a run" : "the button is gone") << ": button " << i + 1 << " of "
+        << buttons.size() << ", " << Describe(buttons[i]);
 }
 
 void ExpectControl(HWND control, const wchar_t* window_class, const wchar_t* text, RECT place) {
+  // Every failure below then names the control, even one that doesn't exist.
+  SCOPED_TRACE("the control expected with the text \"" + ui::win32::Narrow(text) + "\" at " + Describe(place));
   ASSERT_NE(control, nullptr);
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
@@ -254,8 +294,14 @@
   // isn't left selected in it.
   SelectObject(dc, previous);
   ReleaseDC(control, dc);
+  // In hexadecimal, since the place that shows the message may lack the glyph too.
+  ::testing::Message missing;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == 0xFFFF)
+      missing << "\n  0x" << std::hex << static_cast<unsigned>(text[i]) << " at index " << std::dec << i;
+  }
   EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0xFFFF), 0)
-      << "missing glyphs in the face " << ui::win32::Narrow(face);
+      << "missing glyphs in the face " << ui::win32::Narrow(face) << ":" << missing;
 }
 
 }  // namespace window_testing
